Touching a scroll view while its content springs back from beyond an edge goes wrong in two ways. If the finger lifts without dragging, the content stays stranded past the edge, and a paged view caught in mid-turn stays between two pages. If the finger goes on to drag, the content jumps towards the edge on the first move, even when the finger pulls away from it. After such a touch the content should settle inside its limits, or on a page when paging is on. A drag should continue from where the content was caught.

`touchDown` sets `tracking_` and, if the content is decelerating or running a scroll animation, calls `stopScrolling`, so a finger stops moving content where it is. `touchUp`, its counterpart, only sets `tracking_` back to false. Nothing there considers where the content was stopped. If that was past an edge, in the middle of a spring, and the finger does not turn into a drag, the timer that was bringing the content back is gone and nothing replaces it.

Take a view 500 points high with no insets whose content springs back to 0 and is caught at about -49.5. Under the present lines a plain tap leaves the offset at -49.5 until something else moves it. Paging has the same problem in another form: with pages of 320 points, a page turn caught at 500 rests there, with parts of two pages in sight.

The drag case has a different cause. In the Began case `dragStartOffset_` is set to `contentOffset()`, and in the Changed case the finger's movement is subtracted from it and the result goes through `rubberBandedOffset`. The comment there says that the rubber band is applied once to the whole distance. That holds when the drag starts inside the limits, but an offset caught past an edge is usually one the rubber band has already damped, so it is damped a second time.

With the same 500-point view, the caught offset of about -49.5 is what a 100-point pull shows. If the finger pulls 10 points further down, the present lines compute a raw offset of about -59.5 and show about -30.7. The content therefore jumps nearly 19 points towards the edge although the finger moves away from it. The right answer is a raw offset of -110, which shows as about -54.

For the tap, `touchUp` has to know whether this touch stopped a motion. I do not want to settle after every touch, because `setContentOffset` may legitimately place content outside the resting range, and a tap on content that was standing still should not move it. The fact belongs to the touch sequence, so I keep it in `Pan`. `touchesBegan` records it just before calling `owner_->touchDown()`, since `touchDown` clears the state it depends on. It is only ever turned on there, so a second finger landing on content that is already stopped does not erase it.

The record is consumed in one of two places. The Began case drops it, because a drag picks its own resting place on release, and the delegate may have chosen that place. Otherwise `touchUp` takes it and works out a target: `pageTarget` with zero velocity when paging is on, and `clampedOffset` of the current offset when it is not. If a new deceleration, animation or zoom has started since the finger landed, `touchUp` leaves it alone, since that motion finds its own end.

I considered letting `touchUp` resume the interrupted motion towards its old target. That would make an ordinary fling run on after the finger lifts, and it would defeat the purpose of stopping content with a touch. Computing a fresh target gives the right result instead: a fling caught inside the limits already equals its own clamped offset, so it stays where the finger stopped it.

The settling goes through `beginDeceleration` with `kScrollViewDecelerationRateFast`, so that it finishes quickly. The delegate hears `scrollViewWillBeginDecelerating` first and, once the motion finishes, should hear the matching end that any deceleration reports. This is a visible difference for callers: a tap that catches a spring is now followed by another begin and end pair. I think that is right, because a screen that updates its page when deceleration ends needs to hear about the final page. When the remaining distance is under half a point on both axes, the offset is set at once and no deceleration is announced.

For the drag, I undo the rubber band once, when the drag begins, and store the result in `dragStartOffset_`. `undoRubberBand` is the algebraic inverse of `rubberBand`, and both now share `kRubberBandStiffness` so that they cannot drift apart. Inside the limits the excess is zero, so an ordinary drag starts exactly where it does now. With `bounces_` off no damping is applied, so the start is left as it is.

The inverse has a pole. `rubberBand` never reaches `dimension`, but an offset set by code can lie at or beyond it, and dividing by `dimension - d` would then fail or change sign. I cap the distance at nine tenths of the dimension. A finger would have to pull more than sixteen times the view's size to get there, so the cap matters only for offsets that no drag produces. A view without size returns 0, as `rubberBand` does.

`pageTarget` also reads `dragStartOffset_`, to allow one page either way, and an undone start can lie much further out than the content does. With three pages of 320 points and content caught at 740, the undone start is about 904, which rounds to page 3, and a fling back could then not get past page 2 to page 1. Clamping the start to the limits first gives 640, which is page 2. In `touchUp` I set `dragStartOffset_` to the current offset, because an animated scroll may have carried the content many pages from the last drag. `VTMovePrevNextView`, for instance, starts animated scrolls from code.

A test should catch a spring, lift without moving, and check that the offset returns to `minimumContentOffset()`, with the same at the far end. `PickerView` uses top and bottom insets, so a case with insets is worthwhile. Another should catch a page turn at 500 and expect 640. For the drag, a further pull away from the edge must never bring the content closer to it. Finally, a fling caught inside the limits must stay put after the finger lifts, and so must content placed outside the limits by code and tapped while at rest.

@@ -28,6 +28,8 @@
 constexpr double kPagingVelocity = 0.3;
 // A finger resting longer than this before lifting throws nothing.
 constexpr double kVelocityStaleSeconds = 0.1;
+// How readily the content gives way past an edge; a smaller number makes it stiffer.
+constexpr double kRubberBandStiffness = 0.55;
 // Past an edge the content follows the finger less and less.
 double rubberBand(double excess, double dimension) {
   // A view without size has nothing to stretch against, and dividing by it would fail. Otherwise
@@ -36,7 +38,17 @@
   if (dimension <= 0) return 0;
   double sign = excess < 0 ? -1 : 1;
   double d = std::fabs(excess);
-  return sign * (1 - 1 / (d * 0.55 / dimension + 1)) * dimension;
+  return sign * (1 - 1 / (d * kRubberBandStiffness / dimension + 1)) * dimension;
+}
+// The inverse of rubberBand: how far a finger has to pull for the content to show `shown` points
+// past the edge. In a view 500 high, about 49.5 gives 100.
+double undoRubberBand(double shown, double dimension) {
+  if (dimension <= 0) return 0;
+  double sign = shown < 0 ? -1 : 1;
+  // No pull shows as much as `dimension`, but an offset set by code can lie there or beyond, where
+  // the division below would fail or change sign. The cap is further out than any finger gets.
+  double d = std::min(std::fabs(shown), dimension * 0.9);
+  return sign * d * dimension / ((dimension - d) * kRubberBandStiffness);
 }
 }  // namespace
 
@@ -57,6 +69,9 @@
       lastMove_ = nowSeconds();
       current_ = touches.front();
     }
+    // Read before touchDown, which stops the motion. A further finger finds the content already
+    // stopped and must not erase what the first one caught.
+    caught_ = caught_ || owner_->isDecelerating() || owner_->isScrollAnimating();
     owner_->touchDown();
   }
   void touchesMoved(const TouchSet& touches, const Event& e) override {
@@ -77,12 +92,20 @@
   }
   const Touch* touch() const { return current_.get(); }
   bool velocityIsStale() const { return nowSeconds() - lastMove_ > kVelocityStaleSeconds; }
+  // Whether this touch stopped a motion that nobody has brought to rest yet. Asking clears it, so
+  // that only one place settles the content.
+  bool takeCaught() {
+    bool caught = caught_;
+    caught_ = false;
+    return caught;
+  }
 
  private:
   ScrollView* owner_;
   Point down_;
   double lastMove_ = 0;
   std::shared_ptr<Touch> current_;
+  bool caught_ = false;
 };
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -366,11 +389,31 @@
 
 void ScrollView::touchDown() {
   tracking_ = true;
-  // A finger on moving content stops it where it is.
+  // A finger on moving content stops it where it is. That may be past an edge or between two
+  // pages, which touchUp or the end of the drag puts right.
   if (decelerating_ || scrollAnimationRunning_) stopScrolling();
 }
 
-void ScrollView::touchUp() { tracking_ = false; }
+void ScrollView::touchUp() {
+  tracking_ = false;
+  // Only a touch that stopped a motion and did not become a drag is settled here. A drag settles
+  // in handlePan, and content that was at rest stays where it was put.
+  if (!static_cast<Pan&>(*pan_).takeCaught()) return;
+  // A motion started since the finger landed finds its own resting place.
+  if (decelerating_ || scrollAnimationRunning_ || zooming_) return;
+  const Point offset = contentOffset();
+  // pageTarget stays within a page of the start, and the start of an earlier drag may be many
+  // pages away by now.
+  dragStartOffset_ = offset;
+  const Point target = pagingEnabled_ ? pageTarget(Point()) : clampedOffset(offset);
+  // As at the end of a drag, less than half a point is not worth a timer.
+  if (std::fabs(target.x - offset.x) < 0.5 && std::fabs(target.y - offset.y) < 0.5) {
+    setContentOffset(target);
+    return;
+  }
+  if (delegate_) delegate_->scrollViewWillBeginDecelerating(*this);
+  beginDeceleration(target, kScrollViewDecelerationRateFast);
+}
 
 bool ScrollView::gestureRecognizerShouldBegin(GestureRecognizer& g) {
   // Both limits start at 1, so a pinch does nothing until a range is set and the delegate supplies
@@ -395,8 +438,18 @@
     case GestureRecognizerState::Began: {
       stopScrolling();
       dragging_ = true;
+      // From here on the end of the drag brings the content to rest, not touchUp.
+      pan.takeCaught();
       // Read after stopScrolling, whose delegate call may move the content.
       dragStartOffset_ = contentOffset();
+      if (bounces_) {
+        // Content caught past an edge is shown with the rubber band already applied. The start is
+        // taken back to the pull behind it, or the first move would apply the band again and make
+        // the content jump towards the edge.
+        const Point edge = clampedOffset(dragStartOffset_);
+        dragStartOffset_ = Point(edge.x + undoRubberBand(dragStartOffset_.x - edge.x, bounds().width()),
+                                 edge.y + undoRubberBand(dragStartOffset_.y - edge.y, bounds().height()));
+      }
       base::RunLoop::main().setMode(base::RunLoopMode::Tracking);
       if (keyboardDismissMode_ != ScrollViewKeyboardDismissMode::None) {
         if (Responder* r = Responder::firstResponder()) r->resignFirstResponder();
@@ -412,7 +465,8 @@
       // Worked out from the start of the drag each time, not added to the last offset, so the
       // rubber band is applied once to the whole distance. The sign is reversed because a finger
       // moving down lowers the offset: from 0, pulling 100 down in a view 500 high gives -100,
-      // shown as about -49.5.
+      // shown as about -49.5. A drag that catches the content at -49.5 starts from -100 again, so
+      // pulling 10 further gives -110, shown as about -54.
       if (canScrollHorizontally()) raw.x -= t.x;
       if (canScrollVertically()) raw.y -= t.y;
       setContentOffset(bounces_ ? rubberBandedOffset(raw) : clampedOffset(raw));
@@ -497,8 +551,11 @@
     return std::clamp(p, 0.0, lastPage) * pageSize;
   };
   Point o = contentOffset();
-  Point t(axis(o.x, dragStartOffset_.x, v.x, page.width, contentSize_.width),
-          axis(o.y, dragStartOffset_.y, v.y, page.height, contentSize_.height));
+  // The start of a drag that caught the content past an edge lies outside the limits, maybe by
+  // more than half a page. It counts as the page at that edge.
+  const Point start = clampedOffset(dragStartOffset_);
+  Point t(axis(o.x, start.x, v.x, page.width, contentSize_.width),
+          axis(o.y, start.y, v.y, page.height, contentSize_.height));
   // An axis that cannot scroll keeps its offset instead of snapping to a page.
   if (!canScrollHorizontally()) t.x = o.x;
   if (!canScrollVertically()) t.y = o.y;
